The stream listing tests only feed it a page with no image data, and its page end always reports zero converted bytes. The case where picture bytes lie between the page header and the page end is therefore untested, and so is a non-zero converted count. Please cover a page with a short run of image data. The listing should give the number of image bytes present, the announced size, the converted count and the end-of-job line after them. The truncation test should also cut such a page at every length, while keeping today's cuts of the page without image data.

The helper page_header_and_end joins the job language, the TIFF header and the page end, and it calls m3::cmd::page_end(0). It takes no arguments, so its callers can only get a page with no image bytes and a converted count of zero. Both the listing test and the truncation test use this stream, and neither of them puts anything between the header and the page end.

That leaves a weak spot, because zero is the least telling value for both counts. The listing test expects "image data: 0 bytes (announced 4132272)" and "PAGE END, converted image bytes 0". A listing that printed a fixed zero, or looked for the page end only directly behind the header, would satisfy both expectations. A converted count read from the wrong four bytes would also pass if those bytes happened to be zero.

I prefer to let the existing helper take the image bytes and the converted count, with defaults that produce the same stream as today. A second helper would repeat the joining of the job language and the TIFF header, and the two copies could drift apart. Since the function can then carry image data, page_header_and_end is no longer an accurate name, so I call it page_stream. It lives in the anonymous namespace, so the rename concerns this test file alone. Its comment also has to change, because it says that there is no image data between the parts.

The new test passes 96 image bytes of value 0x80 and a converted count of 70000. With the present helper, the listing can only contain "image data: 0 bytes (announced 4132272)" and "PAGE END, converted image bytes 0". With the new input, I expect "image data: 96 bytes (announced 4132272)" and "PAGE END, converted image bytes 70000". The announced size stays at 4132272 because the TIFF header is still built from the same postcard_page record and does not depend on how many image bytes follow it.

The numbers are chosen to differ. The values 96, 70000 and 4132272 cannot be mistaken for each other, so a swapped count shows up in the failure. 70000 does not fit in 16 bits, so a listing that read only half of the 32-bit count would print another number. The filler value 0x80 is not an ASCII character, so a run of it cannot resemble the page end marker or a job language line.

The test also expects "header length 342 bytes" and the end-of-job line with JOB\\x81@NAME. The header length matches kPageTiffSize and shows that the image bytes are not counted as part of the header. The end-of-job line belongs to the page end block, so finding it shows that the listing carries on after the image data. I rely on dump_stream searching for the page end instead of trusting the announced size. It probably does, since it already finds the page end when none of the announced bytes are there.

The truncation test needs the same input, because a cut inside the image data leaves a valid header, some picture bytes and no page end. Replacing the present stream would lose the cuts in which the page end directly follows the header, so I run the loop over both streams. The second one has 24 image bytes and is therefore 24 bytes longer than the first. Each cut is still copied into a vector of exactly n bytes, so the sanitizers keep their view of any read past the end. A small image is enough here, since every extra byte adds one more cut to list.

I leave two things unpinned. The listing of a page whose page end is cut off has no expected text, because the truncation test only asks that such input can be read, and I do not want to fix a wording there. I also do not build the full picture of 4132272 bytes, since the short image already separates the counts at far less cost.

@@ -11,20 +11,22 @@
 
 using m3test::Bytes;
 
-// Joins the job language, the page header and the page end with no image data between them, which
-// gives a short stream whose header still announces a full picture.
-Bytes page_header_and_end() {
+// Joins the job language, the page header, `image` and a page end that reports `converted_bytes`.
+// The header announces a full picture however few image bytes follow it; by default there are
+// none, which gives a short stream.
+Bytes page_stream(const Bytes& image = {}, std::uint32_t converted_bytes = 0) {
     const auto job = m3test::postcard_record();
     Bytes b = m3::cmd::page_job_language(job);
     const auto tiff = m3::cmd::page_tiff(m3test::postcard_page());
     b.insert(b.end(), tiff->begin(), tiff->end());
-    const Bytes end = m3::cmd::page_end(0);
+    b.insert(b.end(), image.begin(), image.end());
+    const Bytes end = m3::cmd::page_end(converted_bytes);
     b.insert(b.end(), end.begin(), end.end());
     return b;
 }
 
 TEST(StreamDump, ListsLinesEntriesAndThePageEnd) {
-    const std::string dump = m3print::dump_stream(page_header_and_end());
+    const std::string dump = m3print::dump_stream(page_stream());
     // The directory at 8 takes 2 + 17 * 12 + 4 = 210 bytes and is followed by 22 bytes of extra
     // data, which puts the private one at 240; its 8 entries take 102 bytes, so the header ends at
     // 342. The announced 4132272 bytes are 1182 * 1748 * 2, the width of 1181 rounded up to even.
@@ -37,14 +39,26 @@
     }
 }
 
+TEST(StreamDump, ImageDataIsCountedUpToThePageEnd) {
+    // Far fewer image bytes than announced. The converted count differs from both numbers and needs
+    // more than 16 bits, so a count taken from the wrong place or cut short is noticed.
+    const std::string dump = m3print::dump_stream(page_stream(Bytes(96, 0x80), 70000));
+    for (const char* expected : {"header length 342 bytes", "image data: 96 bytes (announced 4132272)",
+                                 "PAGE END, converted image bytes 70000", "@VTL EOJ NAME = JOB\\x81@NAME"}) {
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << " missing in\n" << dump;
+    }
+}
+
 TEST(StreamDump, EveryTruncationIsListedWithoutReadingPastTheEnd) {
-    const Bytes full = page_header_and_end();
-    // The loop starts with no bytes at all. The listing itself is discarded, since the test only
-    // asks that each cut can be read.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // A copy of exactly n bytes, so the sanitizers see any read past them.
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        (void)m3print::dump_stream(cut);
+    // One page without image data and one with some, so that cuts fall inside the image too.
+    for (const Bytes& full : {page_stream(), page_stream(Bytes(24, 0x80), 70000)}) {
+        // The loop starts with no bytes at all. The listing itself is discarded, since the test only
+        // asks that each cut can be read.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            // A copy of exactly n bytes, so the sanitizers see any read past them.
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            (void)m3print::dump_stream(cut);
+        }
     }
 }
 
